The caption layout tests measure text only in a font where every character is 7 pixels wide. In such a font the longest line is always the widest, and an "&" is as wide as any letter, so code that confused width with character count could pass. The control's font on Windows is probably not like that. Cover wrapping, text width and height, and button caption placement in a font whose characters differ in width and whose line height differs too. Include the random comparison with the rule and the long-caption check. Keep the existing expectations.

Every check here that measures text does so through `FixedWidthMeasure`, which gives each UTF-16 unit 7 pixels and each line 13. That makes positions easy to work out by hand, but it also makes width and character count the same thing up to a factor of 7. A layout that compared lengths where it should compare widths would give the same answers in this file.

The `TextMeasures` case shows the problem in a small form. `TextWidth(u"ab\r\nabcd\r\nc", measure)` is expected to be 28, and "abcd" is both the longest line and the widest one. An implementation that picked the line with the most characters and measured only that one would return 28 as well. Nothing in the expectation tells the two readings apart.

The marker correction has the same weakness. The header says that a line with an "&" moves by half the width of the one marker that is not drawn. In the fixed font that width is 7, the same as any other character, so a layout that used the width of a letter, or a constant 7, would still be right. The header also says that on Windows the measuring is the control's font, where an "&" probably has a width of its own.

What I want is a second font in which these quantities separate. `ProportionalMeasure` gives "i", "l" and the blank 3 pixels, "m", "w", "M" and "W" 11, "&" 9 and everything else 6, with lines 16 high. The widths are whole numbers and simply add up, so sums and halves are exact in `float` and the expected values can still be worked out on paper.

I considered a font with kerning, where a line is not as wide as the sum of its characters. I leave it out, because the header does not say whether a wrapper may add up word widths or must measure each line as a whole. A test should not settle that question by accident. A font whose widths add up is enough to separate width from length.

The class stays in this file instead of going beside `FixedWidthMeasure` in the shared test header. Only the layout tests need it, and the canvas in that header has a fixed font of its own on which its recorded text positions rest. The comment in the layout header that speaks of a fixed-width fake in the tests becomes a little narrow, but it describes the common case and belongs to another file.

For wrapping, the most useful pairs have the same shape and different widths. "il il il" is 24 pixels wide and stays whole within 30, while "mw mw mw" has the same eight characters, is 72 wide, and breaks after each of its first two words. Likewise "illill" is 18 wide and fits, while "mmm" is 33 and gets the empty first line that a first word wider than the limit receives, with every later word on a line of its own.

The boundary needs pinning in this font too, because a width equal to the limit does not break the line. "ill will" measures 9 + 3 + 20 = 32, so it stays on one line at 32 and breaks at 31. "&il il" measures 15 + 3 + 6 = 24 with the marker counted at its full 9 pixels, so it breaks at 23 and not at 24. That second pair also fixes that wrapping counts the "&" as it stands.

The random comparison gains a lot for little work. `WrapByTheRule` already takes any `TextMeasure`, and the generated words draw on all 26 letters, so they mix narrow and wide characters by themselves. I check each generated caption in both fonts within the same round. The seed and the order of the draws stay as they are, so the fixed font still sees the same captions and limits, and the failure message names the line height to tell the fonts apart.

The long-caption test needs more care, since `CountingMeasure` owns a `FixedWidthMeasure`. I let it refer to a font that is passed in and keep the budget of `2 * kWords + 2`. The test chooses its branch with `limit < 63`, which is the width of "Wonderful" in the fixed font only: nine characters at 7 pixels. In the new font the word is 56 wide, so the condition has to ask the font instead of relying on a number.

With that, both limits keep their meaning. At 40 the first word is too wide in either font, so there is still an empty line and then one word a line. At 75 the word fits in both, and the lines must stay within the limit and join back to the caption. That width check has to use the same font as the wrapping; otherwise a correct line could be judged by the wrong widths.

For placement, "Fill all will" is a good example. In the fixed font its 13 characters are 91 pixels, past the 72 that a 75-pixel button allows, so it would wrap. In the new font it is 15 + 3 + 12 + 3 + 20 = 53 pixels and stays on one line, at x = 37.5 - 26.5 = 11. On a button 50 high its y is 25 - 8 = 17.

The marker cases compare a caption with and without its "&". "Will" is 20 wide and lands at 27.5, which goes to 28 because halves round to the even number. "&Will" is 29 wide and must land at the same 28 once the marker's 9 pixels are taken off, whereas a correction of 7 would give 26.5 and so 26. "Swim &mammal" checks that only the marked line moves and that the two lines stand 16 pixels apart. A first word too wide for its button checks the empty line above it, and I give that button even-numbered positions where I can, so that the case does not depend on how negative halves round.

The loop that compares placed lines is needed twice now, so I move it into one helper, `ExpectPlaced`, with the same count, text, x and y checks. The one difference is that a wrong line count now ends only that comparison and not the whole test, so the remaining captions still get checked and the test still fails. The existing expected values stay as they are, and the new cases use only what the header states and the rounding that the present cases already fix.

@@ -12,6 +12,37 @@
 using test::FixedWidthMeasure;
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// A font whose characters differ in width, so that the longest line need not be the widest
+// and an "&" is as wide as no other character.
+class ProportionalMeasure final : public TextMeasure {
+ public:
+  float LineWidth(std::u16string_view line) override {
+    float width = 0;
+    for (const char16_t c : line) width += CharWidth(c);
+    return width;
+  }
+  float LineHeight() override { return 16; }
+
+ private:
+  static float CharWidth(char16_t c) {
+    switch (c) {
+      case u'i':
+      case u'l':
+      case u' ':
+        return 3;
+      case u'm':
+      case u'w':
+      case u'M':
+      case u'W':
+        return 11;
+      case u'&':
+        return 9;
+      default:
+        return 6;
+    }
+  }
+};
 
 TEST(AccessKeyOf, Cases) {
   const struct {
@@ -60,6 +91,31 @@
     EXPECT_EQ(Narrow(WrapCaption(c.caption, c.limit, measure)), Narrow(c.wrapped)) << Narrow(c.caption);
 }
 
+// The width decides, not the number of characters.
+TEST(WrapCaption, ProportionalFont) {
+  const struct {
+    std::u16string caption;
+    float limit;
+    std::u16string wrapped;
+  } cases[] = {
+      {u"ill will", 32, u"ill will"},  // 9 + 3 + 20, exactly at the limit
+      {u"ill will", 31, u"ill\r\nwill"},
+      // Eight characters each: 24 pixels and 72.
+      {u"il il il", 30, u"il il il"},
+      {u"mw mw mw", 30, u"mw\r\nmw\r\nmw"},
+      // Six narrow characters fit, three wide ones are past the limit alone.
+      {u"illill il", 30, u"illill il"},
+      {u"mmm il il", 30, u"\r\nmmm\r\nil\r\nil"},
+      // The marker counts with its own width: 9 + 6 + 3 + 6.
+      {u"&il il", 24, u"&il il"},
+      {u"&il il", 23, u"&il\r\nil"},
+  };
+  ProportionalMeasure measure;
+  for (const auto& c : cases)
+    EXPECT_EQ(Narrow(WrapCaption(c.caption, c.limit, measure)), Narrow(c.wrapped))
+        << Narrow(c.caption) << " within " << c.limit;
+}
+
 // The rule as it reads: the whole text so far, measured again for every word.
 std::u16string WrapByTheRule(std::u16string_view caption, float limit, TextMeasure& measure) {
   std::u16string text;
@@ -81,9 +137,11 @@
 }
 
 // Words of 0 to 11 characters, now and then two blanks in a row, now and then a word wider
-// than the limit, at limits that hold from none to several words a line.
+// than the limit, at limits that hold from none to several words a line, in both fonts.
 TEST(WrapCaption, SameLinesAsTheRule) {
-  FixedWidthMeasure measure;
+  FixedWidthMeasure fixed;
+  ProportionalMeasure proportional;
+  TextMeasure* const fonts[] = {&fixed, &proportional};
   std::uint32_t seed = 12345;
   auto next = [&](std::uint32_t n) {
     seed = seed * 1103515245u + 12345u;
@@ -98,15 +156,17 @@
       for (std::uint32_t c = 0; c < length; ++c) caption += static_cast<char16_t>(u'a' + next(26));
     }
     const float limit = static_cast<float>(next(120)) - 10.0f;
-    ASSERT_EQ(Narrow(WrapCaption(caption, limit, measure)), Narrow(WrapByTheRule(caption, limit, measure)))
-        << Narrow(caption) << " within " << limit;
+    for (TextMeasure* font : fonts) {
+      ASSERT_EQ(Narrow(WrapCaption(caption, limit, *font)), Narrow(WrapByTheRule(caption, limit, *font)))
+          << Narrow(caption) << " within " << limit << ", line height " << font->LineHeight();
+    }
   }
 }
 
 // Counts the measures, and stops a layout that takes more than it should.
 class CountingMeasure final : public TextMeasure {
  public:
-  explicit CountingMeasure(std::size_t budget) : budget_(budget) {}
+  CountingMeasure(std::size_t budget, TextMeasure& inner) : budget_(budget), inner_(inner) {}
   float LineWidth(std::u16string_view line) override {
     if (++calls > budget_) throw std::runtime_error("measured more often than the words allow");
     return inner_.LineWidth(line);
@@ -116,28 +176,34 @@
 
  private:
   std::size_t budget_;
-  FixedWidthMeasure inner_;
+  TextMeasure& inner_;
 };
 
 // A caption of 20,000 words costs a few measures a word, on a surface that holds a few
-// words a line and on one that a single word already overfills.
+// words a line and on one that a single word already overfills, in both fonts.
 TEST(WrapCaption, LongCaptionMeasuresEachWordOnce) {
   constexpr std::size_t kWords = 20000;
   std::u16string caption;
   for (std::size_t i = 0; i < kWords; ++i) caption += i % 7 == 0 ? u"Wonderful " : u"ab ";
   caption.pop_back();
-  for (const float limit : {75.0f, 40.0f}) {
-    CountingMeasure measure(2 * kWords + 2);
+  FixedWidthMeasure fixed;
+  ProportionalMeasure proportional;
+  const struct {
+    TextMeasure& font;
+    float limit;
+  } cases[] = {{fixed, 75}, {fixed, 40}, {proportional, 75}, {proportional, 40}};
+  for (const auto& [font, limit] : cases) {
+    CountingMeasure measure(2 * kWords + 2, font);
     const std::u16string wrapped = WrapCaption(caption, limit, measure);
     EXPECT_LE(measure.calls, 2 * kWords + 2) << limit;
     const std::vector<std::u16string> lines = SplitLines(wrapped);
-    if (limit < 63) {
+    if (font.LineWidth(u"Wonderful") > limit) {
       // "Wonderful" comes first and is too wide alone: an empty line, then a word a line.
       EXPECT_EQ(lines.size(), kWords + 1);
     } else {
       std::u16string joined;
       for (const std::u16string& line : lines) {
-        EXPECT_LE(FixedWidthMeasure().LineWidth(line), limit);
+        EXPECT_LE(font.LineWidth(line), limit);
         joined += line + u' ';
       }
       joined.pop_back();
@@ -152,6 +218,24 @@
   EXPECT_EQ(TextHeight(u"ab\r\nabcd\r\nc", measure), 39);
   EXPECT_EQ(TextHeight(u"", measure), 13);
   EXPECT_EQ(SplitLines(u"\r\nx\r\n"), (std::vector<std::u16string>{u"", u"x", u""}));
+}
+
+TEST(TextMeasures, ProportionalFont) {
+  ProportionalMeasure measure;
+  // The shorter line is the wider one: 33 pixels against 18.
+  EXPECT_EQ(TextWidth(u"illill\r\nmmm", measure), 33);
+  EXPECT_EQ(TextWidth(u"mmm\r\nillill", measure), 33);
+  EXPECT_EQ(TextHeight(u"illill\r\nmmm", measure), 32);
+  EXPECT_EQ(TextHeight(u"", measure), 16);
+}
+
+void ExpectPlaced(const std::vector<PlacedLine>& placed, const std::vector<PlacedLine>& expected) {
+  ASSERT_EQ(placed.size(), expected.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(Narrow(placed[i].text), Narrow(expected[i].text)) << i;
+    EXPECT_EQ(placed[i].x, expected[i].x) << i;
+    EXPECT_EQ(placed[i].y, expected[i].y) << i;
+  }
 }
 
 // A button 75 by 23 and 75 by 50 with 7-pixel characters and 13-pixel lines.
@@ -180,13 +264,33 @@
   FixedWidthMeasure measure;
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.caption));
-    const std::vector<PlacedLine> placed = LayoutButtonCaption(c.caption, c.width, c.height, measure);
-    ASSERT_EQ(placed.size(), c.lines.size());
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-      EXPECT_EQ(Narrow(placed[i].text), Narrow(c.lines[i].text)) << i;
-      EXPECT_EQ(placed[i].x, c.lines[i].x) << i;
-      EXPECT_EQ(placed[i].y, c.lines[i].y) << i;
-    }
+    ExpectPlaced(LayoutButtonCaption(c.caption, c.width, c.height, measure), c.lines);
+  }
+}
+
+// The same buttons with characters of 3 to 11 pixels and 16-pixel lines.
+TEST(LayoutButtonCaption, ProportionalFont) {
+  const struct {
+    std::u16string caption;
+    float width, height;
+    std::vector<PlacedLine> lines;
+  } cases[] = {
+      // 37.5 - 20/2 = 27.5 goes to 28; 11.5 - 8 = 3.5 goes to 4.
+      {u"Will", 75, 23, {{u"Will", 28, 4}}},
+      // The marker's own 9 pixels are off: 37.5 - (29 - 9)/2 = 27.5, as without it.
+      {u"&Will", 75, 23, {{u"&Will", 28, 4}}},
+      {u"Fi&ll", 75, 23, {{u"Fi&ll", 30, 4}}},  // 37.5 - (24 - 9)/2 = 30
+      // Thirteen characters, but only 53 pixels of the 72 allowed.
+      {u"Fill all will", 75, 50, {{u"Fill all will", 11, 17}}},
+      // Only the marked line moves: 37.5 - 31/2 = 22, 37.5 - (57 - 9)/2 = 13.5 goes to 14.
+      {u"Swim &mammal", 75, 50, {{u"Swim", 22, 9}, {u"&mammal", 14, 25}}},
+      // Five characters of 55 pixels, too wide for 51 - 3 = 48: an empty first line.
+      {u"mmmmm", 51, 24, {{u"", 26, -4}, {u"mmmmm", -2, 12}}},
+  };
+  ProportionalMeasure measure;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.caption));
+    ExpectPlaced(LayoutButtonCaption(c.caption, c.width, c.height, measure), c.lines);
   }
 }
 
